The cases for locales that are not installed are named after a language, German or English, but they check just the country code. They should also confirm which of the two texts the user gets for each of these locales, because the wording is what the user actually reads.

The rows of uninstalledLocaleFallsBackToItsTerritory_data() carry a locale and a code, and the test function compares only GetCountryCode() with that code. Two of the row names promise more: "other territory: English" and "no territory: failed lookup, German" each name a language, yet no comparison in this test involves a text. If LangText() judged the locale in its own way and chose the wrong language for a fallback code, all four rows would still pass.

LangText() is declared to return German for users in Switzerland, Austria, Germany and Luxembourg, and English for everybody else. I therefore add a text column to the existing rows and compare the result of LangText() after the code. A separate test for the texts would have to repeat the same four locales, and the two lists could drift apart. With one table, each row states the code and its consequence together. I keep the comparison of the code first, so a wrong code is reported as such before the text is examined.

For "xx_DE.NOPE" the test today checks 49 and stops; with the new column it also expects "Beenden". For "xx_US.NOPE" it checks 0 today, and then it also expects "Exit". The second case is the more interesting one, because the fallback does not recognise the territory, and English is still the right answer since 0 is not a code that selects German. "nonsense" is the opposite edge: it contains no territory, the expected code is 49, and so the text has to be German as well. "xx_LU" covers 352, a German-text code other than 49.

The expected codes and the locales stay as they are, and the test function still calls useLocale() once per row, so both functions are checked against the same environment. The row for "nonsense" becomes too long for one line with the extra value, so I wrap it.

@@ -89,19 +89,25 @@
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<int>("code");
-        QTest::newRow("German territory") << QByteArray("xx_DE.NOPE") << 49;
-        QTest::newRow("Luxembourg territory") << QByteArray("xx_LU") << 352;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German territory") << QByteArray("xx_DE.NOPE") << 49 << "Beenden";
+        QTest::newRow("Luxembourg territory") << QByteArray("xx_LU") << 352 << "Beenden";
         // Expects 0, where en_US.UTF-8 above gives 1: the fallback does not know this territory's
-        // code.
-        QTest::newRow("other territory: English") << QByteArray("xx_US.NOPE") << 0;
-        QTest::newRow("no territory: failed lookup, German") << QByteArray("nonsense") << 49;
+        // code. The text is English all the same, as 0 is not a code that selects German.
+        QTest::newRow("other territory: English") << QByteArray("xx_US.NOPE") << 0 << "Exit";
+        // The name holds no territory, so 49 and with it the German text are the default.
+        QTest::newRow("no territory: failed lookup, German")
+            << QByteArray("nonsense") << 49 << "Beenden";
     }
     void uninstalledLocaleFallsBackToItsTerritory()
     {
         QFETCH(QByteArray, locale);
         QFETCH(int, code);
+        QFETCH(QString, text);
         useLocale("", "", locale);
         QCOMPARE(GetCountryCode(), code);
+        // The text is what the user reads, so a right code alone is not enough.
+        QCOMPARE(LangText(QStringLiteral("Exit"), QStringLiteral("Beenden")), text);
     }
 };
 
